The sphere ray test is only right for a unit direction. Given the vector from one point to another, it can miss a sphere straight ahead, hit one the ray passes by, or return a meaningless distance. It should accept such directions and report the hit as a multiple of the direction, as the box test does. A zero direction should hit only from inside or on the sphere, at distance 0, even when hollow. The box test should return a unit normal for a ray starting inside, unless the direction is zero. Directions already unit length up to rounding must keep their current results.

The sphere test states its restriction in the comment above it: beta must be unit length, because d is used as a distance along the ray. Nothing enforces that. d is the dot product of l and beta, so it scales with the length of beta, while fL2 and fR2 are plain squared lengths. The subtraction fL2 - d * d therefore only means "squared distance from the centre to the line" when beta has length 1.

The failure is worse than a wrongly scaled distance, because the hit decision itself depends on fM2. If beta is too long, d * d is too large, fM2 becomes too small or negative, and a line that passes well clear of the sphere is accepted. If beta is too short, fM2 stays too large and a ray aimed at the centre is rejected.

Take a centre 5 ahead on X, a radius of 2 and a direction of (2, 0, 0). Today d is 10, fM2 is 25 - 100 = -75, q is the root of 79, about 8.89, and the reported value is about 1.11. That is neither the distance 3 nor the ray parameter 1.5. If the centre is at (5, 4, 0) instead, fL2 is 41 and fM2 is -59, so the test reports a hit although the line passes 4 away from the centre.

The box test already works in ray parameters: its worked example speaks of t = 3 on Y for direction (1, 1, 0), which is not a unit vector. So the natural meaning for the sphere result is the same one, t in origin + t * direction. A caller that passes the vector between two points can then compare both results with 1. Reporting metres instead would make the two tests disagree for the same ray, so I decide against that.

For the calculation I could normalise beta first, but that takes a square root on every call, including the calls that only want a yes or no. The file's opening comment says that the sphere test takes a root only when the distance is wanted, and I want to keep that true. The squared length of beta is enough. The nearest point on the line has the parameter fNear = d / fDirection2, the squared distance to the line is fL2 - d * fNear, and half the chord in parameter units is the root of (fR2 - fM2) / fDirection2.

With direction (2, 0, 0) and the centre 5 ahead, fDirection2 is 4, fNear is 2.5, fM2 is 0 and q is 1, so the result is 1.5, and 1.5 times (2, 0, 0) is the surface point at 3. With the centre at (5, 4, 0), fM2 becomes 41 - 25 = 16, which exceeds fR2 = 4, so the ray misses. A short direction of (0.5, 0, 0) with the centre straight ahead gives d = 2.5 and fM2 = 18.75 today, hence a false miss. It then gives fNear = 10, q = 4 and the parameter 6, which is again 3 along X.

Existing callers matter here, since line of sight and the collision objects pass their ray input straight to this function, and those directions are probably normalised. A normalised float vector often has a squared length that is not exactly 1, so dividing by the raw value would move their results in the last digits. I therefore let DirectionLengthSquared return exactly 1 when the squared length is within 1e-5 of 1. Dividing by 1 is exact, so fNear equals d and q is what it is today.

The maths header says that lengths compare with exactly 0 and never with an epsilon. I read that as a rule about deciding whether a vector is zero, and I follow it: the zero check compares fDirection2 with exactly 0. The slack around 1 serves a different purpose, which is to keep unit directions on the present results. It should stay small, because inside that band the error in d * d is accepted as it is today, and that error grows with distance.

A zero direction needs its own branch, because d / fDirection2 would be 0 / 0. Such a ray is just its origin, so it hits when the origin is inside or on the sphere, and the distance is 0. From outside it already misses, and from inside a solid sphere it already gives 0. The only difference is the hollow case, where today d is 0 and the result is q, an exit distance for a ray that never moves. Components so small that their squares underflow to 0 take the same branch.

Besides the ray parameter, the box test has one output that still depends on the direction's length. From inside, ReportInside writes -xDirection as the normal, so a direction of (0, 0, 4) yields a normal of (0, 0, -4). Anything that uses it as a surface normal would probably be wrong by that factor. I keep the plain negation when DirectionLengthSquared gives 1 and call Normalise otherwise, which turns this example into (0, 0, -1). Normalise leaves a zero vector alone, so a zero direction still gives a zero normal.

The box parameter itself needs no new arithmetic. In the worked example, doubling the direction to (2, 2, 0) halves the candidates to 0.5, 1.5 and -1, and t = 1.5 leads to the same point and the same miss. I extend that comment and the opening comment so that both state the shared meaning of the result. No signature changes, so every call still compiles.

Tests should pin the sphere at lengths 2 and 0.5 with the expected 1.5 and 6, plus the off-axis centre at (5, 4, 0), which must miss. They should also cover a zero direction from outside, inside and inside a hollow sphere, and the unit normal from inside a box with a long direction. One case should use a unit direction such as (0, 0.6, 0.8) from inside a box and expect exactly the negated direction, because that protects the present results.

@@ -1,13 +1,30 @@
 /*
- * Tests a ray against a sphere and against an axis-aligned box. The sphere test works from squared
- * distances and takes a root only when the caller wants the hit distance. The box test finds where
- * the ray enters each slab it starts outside of, takes the latest entry and checks that point
- * against the other two axes. Output pointers may be null, and a miss writes to none of them.
+ * Tests a ray against a sphere and against an axis-aligned box. The direction need not be a unit
+ * vector: both tests report the hit as the t of origin + t * direction, which is the distance when
+ * the direction has unit length. The sphere test works from squared distances and takes a root only
+ * when the caller wants the hit distance. The box test finds where the ray enters each slab it
+ * starts outside of, takes the latest entry and checks that point against the other two axes.
+ * Output pointers may be null, and a miss writes to none of them.
  */
 #include "Kelvo/Independent/Core/Maths/Kelvo_Bounding_Box.h"
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 
-// beta must be unit length, since d is used as a distance along the ray.
+namespace
+{
+// How far rounding may leave the squared length of a normalised direction from 1.
+constexpr f32 kfUnitSlack = 1e-5f;
+
+// The squared length of a ray's direction, and exactly 1 for a unit vector that is off only by
+// rounding: dividing by the result then leaves the distances along such a ray as they are.
+f32 DirectionLengthSquared(const Kelvo_Vector_3& xDirection)
+{
+	const f32 fLength2 = xDirection.MagnitudeSquared();
+	return Kelvo_Maths::Abs(fLength2 - 1.0f) <= kfUnitSlack ? 1.0f : fLength2;
+}
+} // namespace
+
+// The distance is in multiples of beta, so in metres when beta is a unit vector. A zero beta hits
+// only from inside or on the sphere, at distance 0.
 bool Kelvo_Maths::RayIntersectsSphere(const Kelvo_Vector_3& alpha, const Kelvo_Vector_3& beta,
 									  const Kelvo_Vector_3& xCentre, f32 fRadius, f32* pfFirstIntersectDist,
 									  bool bTreatAsHollow)
@@ -16,21 +33,35 @@
 	const f32 d = l * beta;
 	const f32 fL2 = l * l;
 	const f32 fR2 = fRadius * fRadius;
+	const f32 fDirection2 = DirectionLengthSquared(beta);
+	if (fDirection2 == 0.0f)
+	{
+		// The ray is only its origin. It never leaves the sphere, so hollow makes no difference.
+		if (fL2 > fR2)
+			return false;
+		if (pfFirstIntersectDist)
+			*pfFirstIntersectDist = 0.0f;
+		return true;
+	}
 	if (d < 0.0f && fL2 > fR2)
 		return false;
-	// Pythagoras gives the squared distance from the centre to the ray's line.
-	const f32 fM2 = fL2 - d * d;
+	// The ray's line comes nearest to the centre at the parameter fNear. Pythagoras gives the
+	// squared distance from the centre to that point.
+	const f32 fNear = d / fDirection2;
+	const f32 fM2 = fL2 - d * fNear;
 	if (fM2 > fR2)
 		return false;
 	if (!pfFirstIntersectDist)
 		return true;
-	const f32 q = Sqrt(fR2 - fM2);
-	// From 5 away, straight at a radius of 2, d = 5 and q = 2 give 3. An origin on the surface
+	// Half the chord, in multiples of beta like fNear.
+	const f32 q = Sqrt((fR2 - fM2) / fDirection2);
+	// From 5 away, straight at a radius of 2, a unit beta has fNear = 5 and q = 2, which give 3. A
+	// beta of length 2 has 2.5 and 1, which give 1.5: the same point. An origin on the surface
 	// counts as inside.
 	if (fL2 > fR2)
-		*pfFirstIntersectDist = d - q;
+		*pfFirstIntersectDist = fNear - q;
 	else
-		*pfFirstIntersectDist = bTreatAsHollow ? d + q : 0.0f;
+		*pfFirstIntersectDist = bTreatAsHollow ? fNear + q : 0.0f;
 	return true;
 }
 
@@ -78,7 +109,14 @@
 	if (pbInside)
 		*pbInside = true;
 	if (pxNormal)
+	{
+		// A unit direction is only reversed, so that it keeps its exact components. Any other is
+		// scaled to unit length as well; a zero direction gives a zero normal.
+		const bool bUnit = DirectionLengthSquared(xDirection) == 1.0f;
 		*pxNormal = -xDirection;
+		if (!bUnit)
+			pxNormal->Normalise();
+	}
 }
 } // namespace
 
@@ -104,7 +142,9 @@
 	if (afCandidate[2] > afCandidate[iAxis])
 		iAxis = 2;
 	// For a box from 0 to 1 on each axis, origin (-1, -3, 0.5) and direction (1, 1, 0) give
-	// candidates 1, 3 and -1. So t = 3 on Y, where x = 2 lies outside: a miss.
+	// candidates 1, 3 and -1. So t = 3 on Y, where x = 2 lies outside: a miss. The candidates are
+	// multiples of the direction: (2, 2, 0) gives 0.5, 1.5 and -1, and t = 1.5 leads to the same
+	// point.
 	const f32 t = afCandidate[iAxis];
 	f32 afPoint[3];
 	for (int i = 0; i < 3; i++)
